During a skin try, the status label can say something false about the area under the pointer. A hotspot name that contains a placeholder such as %1 or %2 comes out garbled, and the area number can be lost with it. A name made only of spaces shows as a blank instead of as a missing name. If the area under the pointer is renamed while the pointer rests, the old name stays. The label should give the current name and number in these cases, without replacing a message from another command, because authors rely on it to test their areas.

The label gets its text in the slot for `TrySkinView::changed`. That slot reads the hotspot name from `Rects`, falls back to "(no hotspot name)" when the name is empty, and fills a template through two chained `arg` calls, first with the name and then with the area number. This works for ordinary names such as Play, but the name is free text as far as this code is concerned, and the slot is the only place in these lines where the area's text is composed. Both facts cause trouble.

The chained `arg` calls are the clearest fault. The second call works on a string that already contains the name, and `QString::arg` replaces the lowest-numbered marker it finds, wherever that marker came from. Take area 3 named "Zoom %1". After the first call the text is "Try Skin: Zoom %1 (area %2)", so the second call puts the number into the name and the label reads "Try Skin: Zoom 3 (area %2)". With the name "50%2" both markers match and the label reads "Try Skin: 503 (area 3)". If I pass both values to one `arg` call, the substituted text is not scanned again, and the two labels become "Try Skin: Zoom %1 (area 3)" and "Try Skin: 50%2 (area 3)".

I could escape percent signs in the name, but `arg` has no escape for them, so that would need a stand-in character and a second replacement. Swapping the order of the two calls, and the marker numbers with it, would work only because a number never contains a marker, and the next person to touch the line could easily undo it. The overload that takes several strings states the intent directly. It needs the number as a string, and `QString::number` gives the same plain digits that these templates show today.

The second case is a name of spaces alone. `isEmpty()` is false for it, so the label shows a gap between the colon and the opening bracket. I test the trimmed name instead and show "(no hotspot name)". Trimming serves only for that test: a name with real characters is still shown exactly as stored, because padding around a name may be the very mistake the author is looking for.

The third case concerns timing. `changed` is declared for a change of the area under the pointer or of its press, and a new name is neither. When the document emits `areasChanged` during a try, the present slot only calls `follow()`. If area 3 is under the pointer and goes from Play to Stop, the area number is still 3, so probably no signal follows and the label keeps saying Play. An undo, or a deletion that moves another area into row 3, can have the same effect. The text therefore has to be composed again after `follow()`, once the view has taken the new areas.

That refresh needs two limits. With no area under the pointer there is no name to correct, and rewording would wipe the opening hint to point at the picture, so I skip area 0. If the pointer loses its area through the change, `changed` covers that already. The same label may also carry a message from another command by the time the areas change, so I refresh only when its text still begins with "Try Skin: ". A message that is already there then survives.

Two slots now need the same wording, so I move it into one file-local function that takes the area and the press state. Teaching the view to emit `changed` on a rename would be an alternative, but it would alter what the signal means in another class for the sake of a label that belongs to this window. The wording for no area, for pointing and for pressing stays as it is, including the full stop that only the pointing form lacks. The comment at the top of the file also has to mention the second route to the label.

Tests should pin the names "Zoom %1" and "50%2", both pointed at and pressed, and a name of three spaces. Another should rename the area under a resting pointer and expect the new name at once. Two more should change the areas while the pointer is over none, expecting the hint to remain, and while the label holds some other text, expecting that text to remain.

@@ -2,7 +2,8 @@
  * Lets the user try the skin on the map picture. The menu command and an Escape action both lead
  * to one handler, which swaps the editing overlay for the try view and back, with the view's
  * visibility as the state both go by. Changes of the areas or the picture reach the view only
- * while it is visible, and its own signal turns the area under test into text for the label.
+ * while it is visible, and its own signal turns the area under test into text for the label. A
+ * new name for that area is no change to the view, so a change of the areas words the label again.
  */
 #include "frmmap.h"
 
@@ -15,6 +16,26 @@
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the label says of the area under test, 0 for none.
+QString trySkinText(int area, bool pressed)
+{
+    if (area == 0)
+        return u"Try Skin: no area here."_s;
+    // Area 0 has returned above, so the row is a real one. Area 3 named Play reads "Try Skin:
+    // Play (area 3)".
+    const QString &name = Rects[area][Col::Hotspot];
+    // Spaces alone would show as a gap, so they count as no name; any other name shows as stored.
+    const QString shown = name.trimmed().isEmpty() ? u"(no hotspot name)"_s : name;
+    const QString text =
+        pressed ? u"Try Skin: pressed %1 (area %2)."_s : u"Try Skin: %1 (area %2)"_s;
+    // Both in one call: a second one would take a "%1" within the name for a place to fill.
+    return text.arg(shown, QString::number(area));
+}
+
+} // namespace
 
 void frmMap::createTrySkin(QMenu *mnuview)
 {
@@ -40,8 +61,13 @@
     connect(mnuViewTrySkin, &QAction::toggled, endTry, &QAction::setEnabled);
 
     connect(doc, &MapDocument::areasChanged, trySkin, [this] {
-        if (trySkin->isVisible())
-            trySkin->follow();
+        if (!trySkin->isVisible())
+            return;
+        trySkin->follow();
+        // The area under the pointer may have kept its number and changed its name. Another
+        // command's message stays, and so does the opening hint while no area is under it.
+        if (trySkin->area() != 0 && lblMap[0]->text().startsWith(u"Try Skin: "_s))
+            lblMap[0]->setText(trySkinText(trySkin->area(), trySkin->pressed()));
     });
     mnuViewTrySkin->setEnabled(false);
     // A try needs a picture; paste too, as areas go on a map that has been started.
@@ -55,18 +81,7 @@
             trySkin->follow();
     });
     connect(trySkin, &TrySkinView::changed, this, [this] {
-        const int area = trySkin->area();
-        if (area == 0) {
-            lblMap[0]->setText(u"Try Skin: no area here."_s);
-            return;
-        }
-        // Area 0 has returned above, so the row is a real one. Area 3 named Play reads "Try Skin:
-        // Play (area 3)".
-        const QString &name = Rects[area][Col::Hotspot];
-        const QString shown = name.isEmpty() ? u"(no hotspot name)"_s : name;
-        lblMap[0]->setText(trySkin->pressed()
-                               ? u"Try Skin: pressed %1 (area %2)."_s.arg(shown).arg(area)
-                               : u"Try Skin: %1 (area %2)"_s.arg(shown).arg(area));
+        lblMap[0]->setText(trySkinText(trySkin->area(), trySkin->pressed()));
     });
 }
 
